The header description that the printout header tests fill from takes a line's fields and attributes but not its alignment. A test that needs an alignment has to set it separately after filling, and the next fill silently clears it. Let a described line state its alignment together with its attributes. Also cover alignment better in the packet tests: 1 and 2 as well as 0, combined with single attributes and on several lines, both when a packet is built and when it is decoded. A mix-up between the two numbers or between lines should then fail a test.

A `PhLine` holds an index, the fields and `Attributes`, which defaults to 0. `PhFill` resets the header, adds the fields of each listed line and calls `SetAttributes`. The alignment is the one part of a line's packet data that the description cannot express. The comment above `PhFill` admits this by telling a test to set an alignment after the call.

The cost shows in two tests. The layout test fills a header and then calls `SetAlignment(1)` and `SetAttributes(haBold)` on line 0, although the attributes could already stand in the description. The round-trip test fills `sent` and then calls `SetAlignment(2)` on line 2. In both, what the header contains is spread over the description and the calls after it. A table of cases that differ in alignment would need an extra column and an extra call next to its `PhLine` list.

The coverage is thin for the same reason. The round trip gives a non-zero alignment to line 2 alone, and that line has no attributes, while line 0 has attributes and no alignment. Near the end of that test, the answer `1;1#a1/63/2/123456789\r` carries alignment 1, but only the text and the attributes, 126, are checked afterwards. The alignment is decoded there and nobody looks at it.

I add an `Alignment` member to `PhLine`, after `Attributes` and with the default 0, and let `PhFill` pass it on to `SetAlignment`. Placing it last matters because the descriptions are positional aggregates: every list that stops at the fields or at the attributes keeps its meaning. The price is that a line with only an alignment has to write a 0 for its attributes, as in `0, 2`. I accept that, since putting the alignment first would turn existing attribute values into alignments without any compiler error.

A second helper that only sets alignments would be the other route, but it would keep the two-step filling and the ordering trap that goes with it. Extending the description removes both. The comment above `PhFill` has to change too, because its advice to set the alignment after the call no longer applies. What remains true is that values not given return to 0.

Take the first header of the layout test. Today `{0, {{1, "a"}}}` followed by the two setter calls leads to the packet `3;1;0;1#a1/1/1/a\r0/0/0/0/8/  \r`. With the new member, `{0, {{1, "a"}}, haBold, 1}` describes the same line in one place, and the expected packet stays exactly as it is. In the round trip, line 0 now carries alignment 1 beside bold and double height, line 2 keeps its 2, and line 9 gets 1, so the tenth line is compared with a value other than the default.

For the separate numbers I want a table that pins the packet text as well as the decoded header. A round trip alone can hide a matching mistake on both sides, for instance if the builder and the decoder both swapped alignment and attributes. Double height with alignment 1 has to give `1;1#a1/2/8/x\r`, and swapped numbers would give `a2/1/` instead. The attribute number in the packet is the line's value moved down by one bit, which agrees with the existing check that 63 in an answer becomes 126 in the line. Hence `haInverse`, which is 16, goes out as 8, and `haQuadrupleWidth`, which is 64, goes out as 32.

Two cases use more than one line. Two adjacent lines with different numbers show that each line keeps its own pair. The other case leaves line 1 empty between lines with alignments 1 and 2 and expects `3;1;0;1#a1/0/8/x\r0/0/2/0/8/y\r`, so the zeros of the empty line have to stay in their place. I do not give an alignment to a line without fields. Whether such a number is sent is a separate question, which these tests would have to settle first.

Decoding should also not depend on what the header held before. Each case therefore starts `read` with old text, double width and alignment 2 on lines 0 and 7. No answer in the table reaches line 7, so its old values can only vanish because `DecodeHeaderAnswer` resets the header, as its declaration promises. Comparing all `HeaderLineCount` lines catches a leftover there as well as a value that lands on the wrong line.

The work stays within the tests, and no existing expectation is weakened. The answer with 63 also gets a check that its alignment is 1, which closes the gap in that block directly. Each check in the table's loop names its case, and the decoding checks name the line too, so a failure points at the number that went wrong.

@@ -27,11 +27,13 @@
     int Index;
     std::vector<std::pair<int, QByteArray>> Fields;
     int Attributes = 0;
+    // Stands after the attributes, so a line that needs only an alignment gives 0 for them.
+    int Alignment = 0;
 };
 
 // Starts from Reset, so one header can be filled again and again within a test. Lines that are not
-// listed stay empty, and alignments return to 0, so a test that needs an alignment sets it after
-// this call.
+// listed stay empty, and attributes and alignments that are not given return to 0, whatever the
+// header held before.
 void PhFill(TPrintoutHeader &Header, const std::vector<PhLine> &Lines)
 {
     Header.Reset();
@@ -39,6 +41,7 @@
         for (const auto &[kind, text] : l.Fields)
             Header.Lines(l.Index).AddField(kind, text);
         Header.Lines(l.Index).SetAttributes(l.Attributes);
+        Header.Lines(l.Index).SetAlignment(l.Alignment);
     }
 }
 
@@ -226,9 +229,7 @@
 TEST(PrintoutHeaderPacket, LayoutCountsAndPresentKinds)
 {
     TPrintoutHeader header;
-    PhFill(header, {{0, {{1, "a"}}}, {2, {{8, "  "}}}});
-    header.Lines(0).SetAlignment(1);
-    header.Lines(0).SetAttributes(haBold);
+    PhFill(header, {{0, {{1, "a"}}, haBold, 1}, {2, {{8, "  "}}}});
     THeaderPacket p = BuildHeaderPacket(header, false, {});
     EXPECT_EQ(p.Packet, "3;1;0;1#a1/1/1/a\r0/0/0/0/8/  \r");
     EXPECT_EQ(p.PresentKinds, "1") << "blank texts are not present";
@@ -257,10 +258,9 @@
 TEST(PrintoutHeaderPacket, DecodesWhatWasBuilt)
 {
     TPrintoutHeader sent;
-    PhFill(sent, {{0, {{1, PhBytes("Jarzębina")}, {8, "ul. Polna 1"}}, haBold | haDoubleHeight},
-                  {2, {{2, "00-950"}, {3, PhBytes("Łódź")}}},
-                  {9, {{8, "dziesiąta"}}}});
-    sent.Lines(2).SetAlignment(2);
+    PhFill(sent, {{0, {{1, PhBytes("Jarzębina")}, {8, "ul. Polna 1"}}, haBold | haDoubleHeight, 1},
+                  {2, {{2, "00-950"}, {3, PhBytes("Łódź")}}, 0, 2},
+                  {9, {{8, "dziesiąta"}}, 0, 1}});
     const THeaderPacket built = BuildHeaderPacket(sent, true, {});
 
     TPrintoutHeader read;
@@ -302,6 +302,47 @@
     DecodeHeaderAnswer(progtest::Framed("1;1#a1/63/2/123456789\r"), false, {}, read);
     EXPECT_EQ(read.Lines(0).GetText(), "123456");
     EXPECT_EQ(read.Lines(0).Attributes(), 126);
+    EXPECT_EQ(read.Lines(0).Alignment(), 1);
+}
+
+TEST(PrintoutHeaderPacket, AlignmentAndAttributesBothWays)
+{
+    struct Case {
+        const char *What;
+        std::vector<PhLine> Lines;
+        QByteArray Packet;
+    };
+    // The packet text is pinned besides the way back, since a builder and a decoder that both
+    // swapped the two numbers would still agree with each other.
+    const Case cases[] = {
+        {"alignment 1", {{0, {{8, "x"}}, 0, 1}}, "1;1#a1/0/8/x\r"},
+        {"alignment 2", {{0, {{8, "x"}}, 0, 2}}, "1;1#a2/0/8/x\r"},
+        {"bold", {{0, {{8, "x"}}, haBold}}, "1;1#a0/1/8/x\r"},
+        {"double height", {{0, {{8, "x"}}, haDoubleHeight, 1}}, "1;1#a1/2/8/x\r"},
+        {"double width", {{0, {{8, "x"}}, haDoubleWidth, 2}}, "1;1#a2/4/8/x\r"},
+        {"inverse", {{0, {{8, "x"}}, haInverse}}, "1;1#a0/8/8/x\r"},
+        {"quadruple height", {{0, {{8, "x"}}, haQuadrupleHeight, 1}}, "1;1#a1/16/8/x\r"},
+        {"quadruple width", {{0, {{8, "x"}}, haQuadrupleWidth, 2}}, "1;1#a2/32/8/x\r"},
+        {"two lines", {{0, {{8, "x"}}, haInverse, 2}, {1, {{8, "y"}}, haBold, 1}},
+         "2;1;1#a2/8/8/x\r1/1/8/y\r"},
+        {"an empty line between", {{0, {{8, "x"}}, 0, 1}, {2, {{8, "y"}}, 0, 2}},
+         "3;1;0;1#a1/0/8/x\r0/0/2/0/8/y\r"},
+    };
+    for (const Case &c : cases) {
+        TPrintoutHeader sent;
+        PhFill(sent, c.Lines);
+        EXPECT_EQ(BuildHeaderPacket(sent, false, {}).Packet, c.Packet) << c.What;
+
+        // No answer here reaches line index 7, so its old values have to go with the reset.
+        TPrintoutHeader read;
+        PhFill(read, {{0, {{8, "stare"}}, haDoubleWidth, 2}, {7, {{8, "stare"}}, haDoubleWidth, 2}});
+        DecodeHeaderAnswer(progtest::Framed(c.Packet), true, {}, read);
+        for (int i = 0; i < HeaderLineCount; ++i) {
+            EXPECT_EQ(read.Lines(i).Alignment(), sent.Lines(i).Alignment()) << c.What << " line " << i;
+            EXPECT_EQ(read.Lines(i).Attributes(), sent.Lines(i).Attributes()) << c.What << " line " << i;
+            EXPECT_EQ(read.Lines(i).GetText(), sent.Lines(i).GetText()) << c.What << " line " << i;
+        }
+    }
 }
 
 TEST(PrintoutHeaderPacket, BadAnswersRaiseAndMakeNothing)
